The audit entry tests say little about unusual but legal values and about several kinds of malformed input. They should pin that empty strings, a zero duration and integers at the ends of their ranges survive a round trip, and that unknown keys are skipped. They should also pin the exact error text for nulls and numbers in string fields, an out-of-range timestamp, bad severity forms, wrong top-level values, and arrays that are empty or run too long. A non-finite threat score and values refused by the optional attributes reader need cases too. Program behaviour must not change.

The audit entry is a stored format, so its tests are worth most where an input is odd. The present cases cover ordinary values and a few refusals: a severity of `notice`, a duration of -1, a null causal_chain, a repeated target. Between them lie inputs that a hand-written or damaged log could easily contain and that no case mentions. I want those pinned with the same exactness as the rest, without touching the program.

The first gap is the difference between absent and empty. The schema treats an optional as absent when it has no value, so an empty string inside an optional is still a value. For scitt_receipt_cid, whose key is left out while unset, that distinction decides whether the key appears at all. A later change that tested for emptiness instead would silently lose the key, and a case that sets the field to "r" would still pass.

So I start from the required-only entry and set target and scitt_receipt_cid to empty strings, duration_us to 0 and causal_chain to a list holding one empty string. The expected text contains `"target":""`, `"duration_us":0`, `"scitt_receipt_cid":""` and `"causal_chain":[""]`, while reason and the hashes stay null. Reading that text back must give an equal entry, so writer and reader are held to one string.

The same entry is a good place for integer limits. The timestamp is signed and the duration is unsigned, both 64 bits wide. At the lowest timestamp the text is -9223372036854775808, and at the highest duration it is 18446744073709551615. A detour through a double would round the second to 18446744073709551616, which small numbers such as 42 can never reveal. I check the largest values by searching for the duration text and comparing the whole entry after a read, because repeating the full document would add nothing.

Unknown keys are the next gap. The codec skips them, which lets an older reader accept a newer entry. The test for the required-only object already compares a rewritten document with `to_json(e)`, so one more rewrite fits there. I put three unknown members in front of the required ones: `Severity` with a capital letter, then `extra` twice.

Each of those members carries its own point. `Severity` holds null, which the real severity key refuses, so acceptance shows that key matching is exact. The first `extra` holds an object with a severity of `notice`, which must not be interpreted. The second holds 200 nested arrays, more than the reader's limit of 127 levels for values it actually reads. Skipping has no such limit, and the repetition shows that the duplicate check concerns known fields only. The rewritten text must equal that of the plain entry.

For refusals, the existing table in ReadErrors is the right home. It pairs a document with a message, and placing one bad member before `tail` makes that member decide the result. Separate tests per field would repeat the same setup. I place the new rows after the null duration, because most of them concern the type or range of a single value.

One worked example is `"timestamp":9223372036854775808` in front of the tail. The number is one above the signed maximum and still fits an unsigned 64-bit integer, so it should be refused for range and not for type: "invalid value: integer `9223372036854775808`, expected i64". With the present rows a reader that wrapped it to a negative time would go unnoticed; with the new row the test fails. I stay below 2^64 on purpose, because a number beyond both integer types may well be described differently, and I would have to check that wording first.

Severity deserves more than the one unknown word. An enumeration may also be given as an object with one key and a null value, so `{"warn":null}` reads successfully. The neighbouring forms fail differently: `{"warn":1}` gives "invalid type: integer `1`, expected unit", while an empty object and an object with two keys both give "expected value". I also add `Warn`, because the tables hold a capitalised name for debug text next to the JSON text, and only the lower-case one may be accepted.

Nested and top-level values need the same care. An empty gen_ai_attrs object is not the same as null: it fails with "missing field `gen_ai_system`". The number 3 in that place names struct GenAiAttributes in its message, whereas a bare `null` or `3` as the whole document names struct KernelAuditEntry. That shows which record the reader was expecting, which is what someone diagnosing a bad line needs.

In array form, the present rows cover twelve elements, a full array and one element too many. I add the empty array, which stops at index 0, and an array that ends right after scitt_receipt_cid, which must read because the later fields have defaults. A comma before the closing bracket of a full array gives "trailing comma", distinct from the "trailing characters" of a real extra element. A null at the severity position is refused, since its default applies only when the element is missing. The attributes table gets matching rows for `[]`, a ninth element, a null token count, a negative one and a bare null.

The threat score has an asymmetry worth recording. The writer turns NaN and the infinities into null, but threat_score is a plain double with a default for a missing value, so null is refused on reading. For a score of infinity the text contains `"threat_score":null`, and reading that text gives "invalid type: null, expected f64". I considered treating this as a fault to fix, but that would change behaviour or the written form. Pinning both halves makes any later decision deliberate.

Finally, read_optional_gen_ai_attrs is exercised only with input it accepts: the loop asserts that the read succeeds and then looks at `out.has_value()`. A caller that gets false depends on the reader holding the reason. I give it `nope`, `3`, `{}` and an array of two strings, and expect "expected ident", an invalid type, a missing field and "invalid length 2" respectively. I make no claim about the contents of `out` after a failure, since nothing promises any.

The cost is small. The limits need `<limits>`, and the fixed-width type name needs `<cstdint>`; the helpers already in use cover the rest. Existing expectations stay as they are, and the comments around them remain true. What still has to be confirmed is simply that the new rows pass against the current program, since each message is taken from the documented behaviour of the reader and the schema.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,6 +131,31 @@
   EXPECT_EQ(read_ok<KernelAuditEntry>(expected), e);
 }
 
+// Only an unset optional counts as absent: an empty string and a zero duration are values, so they
+// are written and come back, even under a key that is left out while unset. The integers sit at
+// the ends of their ranges, where a detour through a double would show.
+TEST(KernelAuditEntryTest, EmptyZeroAndExtremeValuesSurvive) {
+  KernelAuditEntry e = read_ok<KernelAuditEntry>(kRequired);
+  e.timestamp = std::numeric_limits<int64_t>::min();
+  e.target = "";
+  e.duration_us = 0;
+  e.scitt_receipt_cid = "";
+  e.causal_chain = {""};
+  const std::string expected =
+      R"({"audit_id":"audit:00000001","timestamp":-9223372036854775808,"operation":"mem_write",)"
+      R"("agent_pid":"pid:000001","target":"","outcome":"denied","reason":null,"error":null,)"
+      R"("duration_us":0,"vakya_id":null,"before_hash":null,"after_hash":null,)"
+      R"("merkle_root":null,"scitt_receipt_cid":"","causal_chain":[""],"severity":"info"})";
+  EXPECT_EQ(to_json(e), expected);
+  EXPECT_EQ(read_ok<KernelAuditEntry>(expected), e);
+
+  e.timestamp = std::numeric_limits<int64_t>::max();
+  e.duration_us = std::numeric_limits<uint64_t>::max();
+  const std::string largest = to_json(e);
+  EXPECT_NE(largest.find(R"("duration_us":18446744073709551615,)"), std::string::npos) << largest;
+  EXPECT_EQ(read_ok<KernelAuditEntry>(largest), e);
+}
+
 TEST(KernelAuditEntryTest, RequiredOnlyObjectReadsWithDefaults) {
   const KernelAuditEntry e = read_ok<KernelAuditEntry>(kRequired);
   EXPECT_EQ(e.timestamp, -3);
@@ -145,6 +172,13 @@
   // again on writing.
   EXPECT_EQ(rewrite<KernelAuditEntry>(R"({"gen_ai_attrs":null,"causal_chain":[],)" +
                                       std::string(kRequired.substr(1))),
+            to_json(e));
+  // Unknown keys are skipped whatever they hold. Keys match exactly, so `Severity` is unknown; an
+  // unknown key may repeat, and its value may nest deeper than a value that is really read.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(rewrite<KernelAuditEntry>(
+                R"({"Severity":null,"extra":{"severity":"notice"},"extra":)" + deep + "," +
+                std::string(kRequired.substr(1))),
             to_json(e));
 }
 
@@ -171,6 +205,25 @@
        "`critical`, `fatal`"},
       {R"({"duration_us":-1,)" + tail, "invalid value: integer `-1`, expected u64"},
       {R"({"duration_us":null,)" + tail, ""},
+      {R"({"audit_id":null,)" + tail, "invalid type: null, expected a string"},
+      {R"({"target":7,)" + tail, "invalid type: integer `7`, expected a string"},
+      {R"({"causal_chain":["a",null],)" + tail, "invalid type: null, expected a string"},
+      // One above the largest int64.
+      {R"({"timestamp":9223372036854775808,)" + tail,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // The object form of a variant takes exactly one key, and null as its value.
+      {R"({"severity":{"warn":null},)" + tail, ""},
+      {R"({"severity":{"warn":1},)" + tail, "invalid type: integer `1`, expected unit"},
+      {R"({"severity":{"warn":null,"info":null},)" + tail, "expected value"},
+      {R"({"severity":{},)" + tail, "expected value"},
+      {R"({"severity":"Warn",)" + tail,
+       "unknown variant `Warn`, expected one of `debug`, `info`, `warn`, `error`, "
+       "`critical`, `fatal`"},
+      {R"({"gen_ai_attrs":{},)" + tail, "missing field `gen_ai_system`"},
+      {R"({"gen_ai_attrs":3,)" + tail,
+       "invalid type: integer `3`, expected struct GenAiAttributes"},
+      {"null", "invalid type: null, expected struct KernelAuditEntry"},
+      {"3", "invalid type: integer `3`, expected struct KernelAuditEntry"},
       {R"({"causal_chain":null,)" + tail, "invalid type: null, expected a sequence"},
       {R"({"target":"a","target":null,)" + tail, "duplicate field `target`"},
       {R"({"gen_ai_attrs":{"gen_ai_system":"s","gen_ai_operation":"o"},)" + tail,
@@ -184,6 +237,10 @@
        "invalid length 12, " + len},
       {first13 + R"(,null,null,null,null,[],"info",null])", ""},
       {first13 + R"(,null,null,null,null,[],"info",null,1])", "trailing characters"},
+      {first13 + R"(,null,null,null,null,[],"info",null,])", "trailing comma"},
+      {first13 + R"(,null,null,null,null,[],null,null])", "expected value"},
+      {first13 + R"(,"r"])", ""},
+      {"[]", "invalid length 0, " + len},
   });
 }
 
@@ -207,6 +264,11 @@
       {R"(["s","o","p",1,2,null])", "invalid length 7, " + len},
       {R"(["s","o","p",1,2,null,0.5])", "invalid length 7, " + len},
       {R"(["s","o","p",1,2,"m",7,"ns"])", ""},
+      {R"(["s","o","p",1,2,"m",7,"ns",1])", "trailing characters"},
+      {"[]", "invalid length 0, " + len},
+      {R"(["s","o","p",null])", "invalid type: null, expected u64"},
+      {R"({"token_output":-1})", "invalid value: integer `-1`, expected u64"},
+      {"null", "invalid type: null, expected struct GenAiAttributes"},
       {R"({"gen_ai_system":"s","gen_ai_operation":"o","gen_ai_agent_id":"p","threat_score":null})",
        "invalid type: null, expected f64"},
       {R"({"gen_ai_system":"s","gen_ai_system":"s"})", "duplicate field `gen_ai_system`"},
@@ -230,5 +292,38 @@
   }
 }
 
+// A caller that gets false relies on the reader to hold the reason.
+TEST(GenAiAttributesTest, OptionalReaderReportsRefusedValues) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"nope", "expected ident"},
+      {"3", "invalid type: integer `3`, expected struct GenAiAttributes"},
+      {"{}", "missing field `gen_ai_system`"},
+      {R"(["s","o"])", "invalid length 2, expected struct GenAiAttributes with 8 elements"},
+  };
+  for (const auto& [json, message] : cases) {
+    JsonReader r(json);
+    std::optional<GenAiAttributes> out;
+    ASSERT_FALSE(read_optional_gen_ai_attrs(r, out)) << json;
+    EXPECT_EQ(r.error().message, message) << json;
+  }
+}
+
+// NaN and the infinities are written as null, which threat_score refuses on reading: its default
+// stands in for a missing key only. Such a score therefore does not survive a round trip.
+TEST(GenAiAttributesTest, NonFiniteScoreIsWrittenAsNullAndRefused) {
+  GenAiAttributes a = read_ok<GenAiAttributes>(R"(["s","o","p",1,2,null,0.5,null])");
+  for (const double score : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    a.threat_score = score;
+    const std::string json = to_json(a);
+    EXPECT_EQ(json,
+              R"({"gen_ai_system":"s","gen_ai_operation":"o","gen_ai_agent_id":"p",)"
+              R"("token_input":1,"token_output":2,"model":null,"threat_score":null,)"
+              R"("namespace":null})");
+    expect_outcomes<GenAiAttributes>({{json, "invalid type: null, expected f64"}});
+  }
+}
+
 }  // namespace
 }  // namespace qel
